A tick range can be read from a record with "lower" and "upper" or from a two-element sequence, but not from a plain string. JSON object keys are always strings, so someone writing pool state by hand cannot key an owner's positions by range and has to spell out [range, position] pairs. Please let a range also be read from text such as "-60..60", with optional spaces around the ticks, each tick taking the forms it takes in the record. A malformed tick in such text should be reported as a bad tick. The saved form must stay as it is.

`read_tick_range_form` hands its node straight to a `RecordReader` for "struct TickRange" with two required fields. That reader takes a map with the field names, or a sequence holding the fields in declaration order. Any other kind of value, a string included, fails with an invalid type error that expects struct TickRange.

This matters because of where ranges occur. `Positions::from_value` reads each owner's value through `read_range_map_form`, which accepts a sequence of [range, value] pairs and also a map whose keys are ranges. The map branch passes each key to `read_tick_range_form`. In JSON every object key is a string, so apart from an empty object that branch can never succeed for JSON input. The compact layout a person would naturally write, with the range as the key and the position as the value, is therefore refused.

The cause is a single missing form at the level of the range, so that is where I want to solve it. Teaching `Positions::from_value` to parse keys itself would help only this store and would duplicate the loop that `read_range_map_form` already has. If `read_tick_range_form` understands text, the existing map branch starts working for JSON objects with no other code involved. The metrics collector reads its range labels through the same function, so it accepts the text as well, which is harmless because nothing it reads today changes.

For the notation I choose two ticks with ".." between them. A dash is out because ticks are often negative, and a comma would look like a broken sequence. Two dots cannot be part of a valid tick, since a tick is an optional sign followed by decimal, hexadecimal, octal or binary digits. Splitting at the first ".." is therefore unambiguous: anything after it that is not a tick makes the second half fail.

Each half goes through the same tick reader as the record fields, `read_signed_form` with 24 bits. I put that call and its cast into one small helper, `read_range_tick`, used by both the fields and the text, so the two forms cannot drift apart in what they accept. It also means I write no number parsing of my own, and the 24 bit width check applies to text without extra work.

Take "-60..60". Under the present lines it is a string, so `RecordReader` throws the invalid type error. Under the new lines it splits into "-60" and "60" and gives a range with lower -60 and upper 60. Similarly, "-887272 .. 0x10" is refused today. With the new lines the spaces around the ticks are dropped, and the result is lower -887272 and upper 16, the same range that the sequence ["-887272", "0x10"] already gives.

Not every string should be treated as a range. If there is no "..", or if one side is empty once the spaces are dropped, `split_range_text` returns nothing and the node continues to the `RecordReader`. So "abc", "..60" and "60.." keep the error they produce now. I do not want to give an open end a meaning such as the lowest or highest tick, because the usable extreme depends on the pool's tick spacing, which this function does not have. Checking for emptiness here also means I need not rely on how `read_signed_form` treats an empty string.

Once both sides are present, a bad one is reported as a bad tick. For "abc..60" the message concerns a 24 bit signed integer rather than struct TickRange, which tells the author what to fix. The same happens for "9000000..60", because 9000000 is above 8388607, the largest signed 24 bit value. This is the one place where the error for an input that already failed becomes different. It affects only strings containing ".." with something on both sides.

Error positions need some care. The halves become new `Value` strings, and a value built in memory has no place in any source text. An error about such a value would probably pick up the position of some enclosing node further up, possibly the end of the whole positions map, which is useless in a long file. I therefore copy the span and the source of the original string onto each half before reading it. The error can then point at the range text itself, which is as precise as a string value allows.

I leave the order of the two ticks unchecked. The record form assigns `lower` and `upper` without comparing them, and a stricter rule for text would make two spellings of the same range behave differently. Two texts that spell the same range, such as "60..120" and "0x3c..120", become equal `TickRange` values, so within one owner the later entry wins, as it already does for repeated ranges.

Writing stays untouched in behaviour. `tick_range_form` still builds a map with "lower" and "upper", and `Positions::to_value` still goes through `range_map_form`, so state read from the compact layout is saved as pairs of records. Saved files do not change, and older readers can still load them. I only add comments at these two functions and in `Positions::from_value` so that the difference between what is read and what is written is clear. The includes gain the headers for `std::size_t`, `std::string_view` and `std::pair`, which the helpers use directly.

A test should pin down that "-60..60" and "-887272 .. 0x10" read to the ranges given above, and that the map and sequence forms still read as before. It should check that "abc" and "..60" fail expecting struct TickRange, while "abc..60", "9000000..60" and "0..60..120" fail on the tick. At the level of the store, a JSON object with one owner and an inner object keyed by "-60..60" should equal the same state given as pairs, and both should produce the same `to_value` output.

@@ -4,6 +4,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "protocols/uniswap_v3/records/positions.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -131,6 +135,9 @@
 
 // ---- persisted form ------------------------------------------------------------------------
 
+// A tick range is always written as the record {"lower", "upper"}. It is read from that record,
+// from the sequence of its two ticks, or from a text such as "-60..60", which can also stand as
+// the key of a JSON object.
 Value tick_range_form(const TickRange& range) {
     Value out = Value::map();
     // Ticks are widened to 64 bits for `signed_form`.
@@ -139,12 +146,56 @@
     return out;
 }
 
+namespace {
+// What stands between the two ticks of a range given as text.
+constexpr std::string_view kRangeTextSeparator = "..";
+
+// One tick of a range; the record's fields and the range text read their ticks alike.
+I24 read_range_tick(const Value& node) { return static_cast<I24>(read_signed_form(node, 24)); }
+
+// `text` without the spaces at its two ends.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of the lower and the upper tick when `node` is a range text. Empty for any other
+// value, also for a string that lacks the separator or one of the ticks. The views point into
+// `node`.
+std::optional<std::pair<std::string_view, std::string_view>> split_range_text(const Value& node) {
+    if (!node.is_string()) return std::nullopt;
+    const std::string_view text = node.as_string();
+    const std::size_t at = text.find(kRangeTextSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view lower = without_outer_spaces(text.substr(0, at));
+    const std::string_view upper = without_outer_spaces(text.substr(at + kRangeTextSeparator.size()));
+    if (lower.empty() || upper.empty()) return std::nullopt;
+    return std::pair(lower, upper);
+}
+
+// Reads one tick cut out of the range text `node`. The tick takes the place of the whole text in
+// the source, so that an error about it can name that place.
+I24 read_range_text_tick(const Value& node, std::string_view tick) {
+    Value part = Value::string(std::string(tick));
+    part.set_span(node.begin(), node.end());
+    part.set_source(node.source());
+    return read_range_tick(part);
+}
+}  // namespace
+
 TickRange read_tick_range_form(const Value& node) {
     constexpr auto required = RecordReader::Presence::Required;
     TickRange range;
+    if (const auto ticks = split_range_text(node)) {
+        range.lower = read_range_text_tick(node, ticks->first);
+        range.upper = read_range_text_tick(node, ticks->second);
+        return range;
+    }
+    // Any other string is refused by the record reader.
     RecordReader(node, "struct TickRange")
-        .field("lower", [&](const Value& v) { range.lower = static_cast<I24>(read_signed_form(v, 24)); }, required)
-        .field("upper", [&](const Value& v) { range.upper = static_cast<I24>(read_signed_form(v, 24)); }, required)
+        .field("lower", [&](const Value& v) { range.lower = read_range_tick(v); }, required)
+        .field("upper", [&](const Value& v) { range.upper = read_range_tick(v); }, required)
         .read();
     return range;
 }
@@ -195,7 +246,7 @@
     Value out = Value::map();
     for (const auto* owner : by_address(*this)) {
         // Each owner's key is its address form, and its value maps each range to that position's
-        // record.
+        // record. The ranges are written as records too, also when they were read from text.
         out.insert(types::to_value(owner->first),
                    range_map_form(owner->second, [](const Position& p) { return p.to_value(); }));
     }
@@ -207,6 +258,8 @@
     for (const record::MapEntry& entry : record::read_map(node)) {
         // If an owner key appears twice, the later entry replaces the earlier one.
         const auto owner = record::decode<EthAddr>(entry.key);
+        // The owner's positions come as [range, position] pairs or as a map keyed by ranges; in a
+        // JSON object those keys are range texts ("-60..60").
         positions.map.insert_or_assign(
             owner, read_range_map_form<OwnerPositions>(entry.value, [](const Value& v) { return record::decode<Position>(v); }));
     }
